The Names helper in the four pillars tests hands the raw clock reading to PillarsOf, which expects Beijing standard time. For a reading taken during China's summer time it therefore gives the wrong hour pillar and, near midnight, can give the wrong day pillar too. Make the helper count from standard time, and use it to check full pillars for summer 1988: around the 未 hour on 1 July, and through the night of 1 to 2 July under both day rules. Today the summer time test checks only one hour branch, so an error in the day pillar would go unnoticed.

The fault is in the call that Names makes, PillarsOf(FromChinaClock(clock), clock, change). The first argument is right, because FromChinaClock takes summer time off when it turns the reading into an instant. The second argument is the same reading with the summer hour still in it. FourPillars.h says the day and hour pillars follow that second argument, and that it is Beijing standard time or true solar time. During summer time the two arguments therefore describe moments an hour apart.

The helper gets away with this because the header comment restricts the comparison with lunar-javascript to moments away from summer time, where the reading and standard time are the same. The summer time test avoids the helper: it builds the standard reading itself by adding eight hours to the instant, calls PillarsOf directly, and compares only the branch of the hour pillar with 午. So Names is wrong for summer readings, and the one test that deals with them says nothing about the year, month or day pillar.

Take 13:30 on 1988-07-01. FromChinaClock gives 04:30 UTC, which the existing assertion already pins, and that is 12:30 standard time. Names passes 13:30 as the clock today, so its hour pillar is 丁未. With the standard reading it becomes 丙午, and the full result is 戊辰 戊午 丁巳 丙午. At 14:00 the standard time is 13:00, the hour pillar turns to 丁未, and the other three stay the same. Checking both readings pins the boundary of the hour as well as a point inside it.

The night shows the worse half of the problem. At 00:30 on 1988-07-02 the standard time is 23:30 on 1 July. Names passes 00:30 today and gets 戊午 for the day under both rules. That is right for DayChange::At23, but DayChange::AtMidnight should still keep 丁巳, with 壬子 as the hour because the 23:00 hour already takes the next day's 子. With the standard reading the two rules separate as FourPillars.h describes.

I want to derive the standard reading from the instant, in a small function that both Names and the summer time test use. Subtracting an hour whenever ChinaSummerTime is true would also work, but it would repeat in the test a decision that FromChinaClock has already made, and the two could disagree at the ends of summer time. Adding eight hours to the instant is what the summer test does already, so sharing that expression keeps one definition of standard time. Having each caller convert before calling Names would leave the trap in place.

The night needs its own test with both day rules side by side. I choose 23:30, 00:30 and 01:30 on the clock, which are 22:30, 23:30 and 00:30 standard time. The first must still be 丁巳 辛亥 under both rules, although the clock already shows 23:30. The second is where the rules differ. The third must be 戊午 壬子 under both, even though the clock has passed 01:00 and the raw reading would give the 丑 hour. Together they catch a day that turns an hour early under either rule.

The expected day pillars rest on the sexagenary count. 2000-01-01 is 戊午, and 1988-07-01 lies 4201 days earlier, which is seventy full cycles and one day, so it is 丁巳 and the next day is 戊午. 1988 is 戊辰, and 1 July falls after 芒种 and before 小暑, so the month is 戊午. The hour stems follow from the day stem: a 丁 day begins with 庚子 and a 戊 day with 壬子.

For readings outside summer time the conversion gives back the reading it started from, so the comparison with lunar-javascript should keep its results. The assertion on the hour branch stays as it is, with the full pillars added next to it. The header comment also has to mention summer time, since the file now checks whole pillars there. Those summer values follow from the calendar rules and not from lunar-javascript, so the comment must keep that comparison tied to the moments away from summer time.

@@ -1,5 +1,6 @@
 // The four pillars against lunar-javascript's EightChar (sect 1: the day
-// turns at 23:00), on moments away from summer time, and the two day rules.
+// turns at 23:00), on moments away from summer time, and the two day rules;
+// then moments in summer time, which are counted in standard time.
 #include <chrono>
 #include <string>
 
@@ -17,8 +18,17 @@
   return local_days{year{y} / m / d} + hours{hh} + minutes{mm};
 }
 
+// Beijing standard time (UTC+8 all year), the clock the day and hour pillars
+// are counted in.
+local_seconds StandardClock(sys_seconds instant) {
+  return local_seconds{instant.time_since_epoch() + hours{8}};
+}
+
+// The pillars of a moment given as China's clocks showed it, summer time
+// included.
 std::string Names(local_seconds clock, DayChange change) {
-  const Pillars p = PillarsOf(FromChinaClock(clock), clock, change);
+  const sys_seconds instant = FromChinaClock(clock);
+  const Pillars p = PillarsOf(instant, StandardClock(instant), change);
   return CycleName(p.cycle[0]) + " " + CycleName(p.cycle[1]) + " " + CycleName(p.cycle[2]) + " " +
          CycleName(p.cycle[3]);
 }
@@ -52,11 +62,34 @@
   const local_seconds clock = Clock(1988, 7, 1, 13, 30);
   const sys_seconds instant = FromChinaClock(clock);
   EXPECT_EQ(instant, sys_days{year{1988} / 7 / 1} + hours{4} + minutes{30});
-  const Pillars p = PillarsOf(instant, local_seconds{instant.time_since_epoch() + hours{8}}, DayChange::At23);
+  const Pillars p = PillarsOf(instant, StandardClock(instant), DayChange::At23);
   EXPECT_EQ(CycleName(p.cycle[3]).substr(3), "午");
+  EXPECT_EQ(Names(clock, DayChange::At23), "戊辰 戊午 丁巳 丙午");
+  EXPECT_EQ(Names(clock, DayChange::AtMidnight), "戊辰 戊午 丁巳 丙午");
+  // The 未 hour begins when the clock shows 14:00.
+  EXPECT_EQ(Names(Clock(1988, 7, 1, 14, 0), DayChange::At23), "戊辰 戊午 丁巳 丁未");
   // Outside summer time, and in the hour the clocks skipped, it is UTC+8.
   EXPECT_EQ(FromChinaClock(Clock(1988, 1, 1, 13, 30)), sys_days{year{1988} / 1 / 1} + hours{5} + minutes{30});
   EXPECT_EQ(FromChinaClock(Clock(1988, 4, 17, 2, 30)), sys_days{year{1988} / 4 / 16} + hours{18} + minutes{30});
+}
+
+// The day turns by standard time too: in summer time the clock shows 00:00
+// when it is 23:00, and 01:00 when it is midnight.
+TEST(FourPillars, SummerTimeMovesTheTurnOfTheDay) {
+  struct Case {
+    local_seconds clock;
+    const char* at23;
+    const char* midnight;
+  };
+  const Case cases[] = {
+      {Clock(1988, 7, 1, 23, 30), "戊辰 戊午 丁巳 辛亥", "戊辰 戊午 丁巳 辛亥"},  // 22:30 standard time
+      {Clock(1988, 7, 2, 0, 30), "戊辰 戊午 戊午 壬子", "戊辰 戊午 丁巳 壬子"},   // 23:30, the day before
+      {Clock(1988, 7, 2, 1, 30), "戊辰 戊午 戊午 壬子", "戊辰 戊午 戊午 壬子"},   // 00:30
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(c.clock, DayChange::At23), c.at23);
+    EXPECT_EQ(Names(c.clock, DayChange::AtMidnight), c.midnight);
+  }
 }
 
 TEST(FourPillars, TheJieAroundAMoment) {
